In the source document, `read` and `write` spell out the same error box four times, each followed by its own `return false`. `write` also describes the old file with two values that must be read together: a flag for whether it exists, and a mode that is empty both for a missing file and for a file with no permission bits. Please simplify this so that the error path is stated once and the old file's mode cannot be mistaken for a missing file's. Message texts, the box kind and button, the order of the checks and the saved file's mode must stay as they are.

`read` and `write` have four ways to fail: the file cannot be read, it is larger than the limit, it is read-only, or it cannot be written. Each of them calls `dialogs_.message` with `boxParent_`, `BoxKind::Error`, a text that starts with `name`, and `BoxButtons::Ok`, and then returns false. Only the text after the name differs. The rest is repeated, and nothing but care keeps the four copies alike.

The repetition matters because the box and the false result belong together. The header promises that false comes after an error box, for reading as well as for writing. Today a fifth failure would have to copy both halves, and a copy that forgot the `return false` would show an error and then carry on. If one function shows the box and yields the false, a failure becomes a single return statement and the two halves cannot drift apart.

The second awkward spot is how `write` describes the old file. It computes `exists` from `info.isFile()`, and then `mode`, which is the permissions without the three User flags when the file exists and an empty `QFileDevice::Permissions()` otherwise. The empty value is ambiguous, since an existing file with no permission bits at all gives the same one. That is why both later uses have to test `exists` before they look at `mode`. The code is correct, but the rule that joins the two variables is written nowhere.

A `std::optional` of the permissions states that rule in the type. `FileMode` returns no value when the name is not a regular file, and otherwise the owner, group and other bits. `write` then holds one variable, and taking the mode out of it goes naturally with the test for its presence. The mask that drops `ReadUser`, `WriteUser` and `ExeUser` moves along with its explanation, because those flags say what this process may do and are not part of the mode to carry over to the new file.

I also give the read-only test a name, `IsReadOnly`. It is true when none of `WriteOwner`, `WriteGroup` and `WriteOther` is set, which is the same condition as the present `!(mode & writable)`. With it, the comment in `write` about refusing the file even for root stands directly above the two statements that carry it out, instead of being separated from the refusal by the set-up of four variables.

A private member for the error box would read slightly shorter at the call, since it would not need `dialogs_` and `boxParent_` as arguments. It would also need a declaration in the class, and the header has no reason to change for something that only these two functions use. A lambda would have to be written once in each function, which brings the duplication back. So all three helpers are free functions in the unnamed namespace, and `FileError` takes the dialogs and the parent widget explicitly. The only new include is `<optional>`.

Take an existing `prog.asm` with mode 0444. At present `exists` is true, `mode` has no write bit, and the box says "prog.asm is read-only. The source code was not saved." before false is returned. Afterwards `FileMode` gives a value with the three read bits, `IsReadOnly` is true, and the same text goes through `FileError`. With mode 0644 the owner's write bit is set, so both forms go on to the `QSaveFile` and hand it that same mode through `setPermissions`.

The case that needs care is an empty mode. For an existing file with mode 0000, `exists` is true and `mode` is empty today, so the file is refused as read-only. For a new name, `exists` is false, the refusal is skipped and `setPermissions` is not called. In the new form the first case is an optional that holds an empty set of flags, and the second is an optional that holds nothing. `if (mode && ...)` asks about presence and not about bits, so the two stay apart. A folder is not a file for `isFile()`, so it still skips the refusal and is left to `file.open` to reject.

The order of the work must not move. `read` still checks `read.ok` before `read.cut()`, and both come before `setPlainText`, so a failed read leaves the editor alone. In `write` the chain stays open, set permissions, write, commit, with the same short-circuiting, so a failure at any link still ends in one box and false without a successful commit.

Since no behaviour changes, tests that pass today should pass unchanged. The ones worth having install a `Dialogs` that records its calls and check that each failure gives exactly one box, with `BoxKind::Error`, `BoxButtons::Ok`, the full text and a false result. For writing, I would pin down a file with mode 0444, one with mode 0000, a name that does not exist yet, and a 0644 file that keeps its mode after the save. The 0000 case and the new name matter most, because they are the pair that the optional has to tell apart.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <optional>
 
 #include "files/WholeFile.h"
 #include "workbench/Dialogs.h"
@@ -18,6 +19,25 @@
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 QColor WindowColour() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
+
+// The mode of an existing file: only its owner, group and other bits, as the User flags say what
+// this process may do. No value when the name is not a file.
+std::optional<QFileDevice::Permissions> FileMode(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile()) return std::nullopt;
+    return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The read-only attribute: nobody may write the file by its permission bits.
+bool IsReadOnly(QFileDevice::Permissions mode) {
+    return !(mode & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The error box of a file that was not read or not written; false, for read and write to return.
+bool FileError(Dialogs& dialogs, QWidget* boxParent, const QString& text) {
+    dialogs.message(boxParent, BoxKind::Error, text, BoxButtons::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -41,16 +61,9 @@
 bool SourceDocument::read(const QString& name) {
     const FileRead read =
         ReadWholeFile(QFile::encodeName(name).toStdString(), {.limit = static_cast<size_t>(kMaxSourceBytes)});
-    if (!read.ok) {
-        dialogs_.message(boxParent_, BoxKind::Error, name + QStringLiteral(" : File could not be read."),
-                         BoxButtons::Ok);
-        return false;
-    }
-    if (read.cut()) {
-        dialogs_.message(boxParent_, BoxKind::Error, name + QStringLiteral(" : File is too large for the editor."),
-                         BoxButtons::Ok);
-        return false;
-    }
+    if (!read.ok) return FileError(dialogs_, boxParent_, name + QStringLiteral(" : File could not be read."));
+    if (read.cut())
+        return FileError(dialogs_, boxParent_, name + QStringLiteral(" : File is too large for the editor."));
     editor_.setPlainText(EditorText(QByteArray::fromStdString(read.bytes)));
     return true;
 }
@@ -58,29 +71,16 @@
 bool SourceDocument::write(const QString& name) {
     // A file that nobody may write by its permission bits (the read-only attribute) is refused
     // whoever runs the program, as the settings file is: root could otherwise write it.
-    const QFileInfo info(name);
-    const QFileDevice::Permissions writable =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const bool exists = info.isFile();
-    // Only the owner, group and other bits: the User flags say what this process may do.
-    const QFileDevice::Permissions mode =
-        exists ? info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser)
-               : QFileDevice::Permissions();
-    if (exists && !(mode & writable)) {
-        dialogs_.message(boxParent_, BoxKind::Error,
-                         name + QStringLiteral(" is read-only. The source code was not saved."), BoxButtons::Ok);
-        return false;
-    }
+    const std::optional<QFileDevice::Permissions> mode = FileMode(name);
+    if (mode && IsReadOnly(*mode))
+        return FileError(dialogs_, boxParent_, name + QStringLiteral(" is read-only. The source code was not saved."));
     // Written beside the old file and renamed over it, so a failed write leaves the old file whole;
     // the new file gets the old one's mode.
     QSaveFile file(name);
     const QByteArray bytes = FileBytes(text());
-    if (!file.open(QIODevice::WriteOnly) || (exists && !file.setPermissions(mode)) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        dialogs_.message(boxParent_, BoxKind::Error, name + QStringLiteral(" : File could not be written."),
-                         BoxButtons::Ok);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || (mode && !file.setPermissions(*mode)) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        return FileError(dialogs_, boxParent_, name + QStringLiteral(" : File could not be written."));
     return true;
 }
 
